The gallery entry's drawing code relies on bare numbers whose meaning the reader has to work out. The shades for the normal, hot and selected states sit in two separate tables, matched only by position, and the state is clamped to literal bounds before it picks from them. The renaming of ".eps" to ".gif" counts the length of those texts by hand, in a loop that assigns inside its condition. Make both readable in terms of what they mean, so that a shade or an extension can be changed safely. Colours, out-of-range states and preview names must stay as they are.

The two places have the same weakness: a literal number stands in for something that already has a name or a length of its own. kColumnFill and kTitleFill each hold three colours, and only a comment says that the order is normal, under the mouse, selected. Draw then clamps state to the range 0 to 2 and uses it as an index into both arrays. Anyone changing the selected look has to find the third element in each table and trust that the positions agree.

The list item base class already names these states: kNormal is 0, kHot is 1 and kSelected is 2. So the vocabulary exists, and the fills simply do not use it. I want the two colours of one state to stand together, because they are always used together: Draw fills the column and the title box one directly after the other with the same index. A small struct, EntryFill, with the members column and title expresses that, and one constant per state gives each pair its name.

The choice between the pairs goes into a helper, FillFor. I considered keeping a single array of structs indexed by state, but that would still need the clamp and would still tie the meaning to the position. A switch reads well for the three named values, but its default can stand for only one side, while the present clamp treats the two sides differently: anything below 0 draws as normal and anything above 2 as selected. Two comparisons cover this directly. A state at or below kNormal gives the normal pair, kHot gives the hot pair, and whatever remains gives the selected pair.

With example values, state 1 today picks the second element of each table, so the column is filled with 0x95, 0xA1, 0xB9 and the title box with 0xBA, 0xC5, 0xDA. Under the new code FillFor(1) returns kHotFill, which holds exactly those two colours. State 7 is clamped to 2 today and gets 0xA4, 0xAE, 0xC3 beside 0xC7, 0xD1, 0xE3; the new code falls through to kSelectedFill with the same values. State -1 becomes 0 today and takes the first pair, and the new first comparison catches it with the same outcome.

EpsToGif has a loop header that searches, assigns pos and compares it with npos in one condition, while the step adds 4 and the replacement call passes 4 again. The first 4 is the length of ".gif", because the search moves past the new text; the second is the length of ".eps". The code is right only because the two lengths happen to be equal, and nothing says which is which. Naming the two extensions as string_view constants and taking their sizes separates the meanings. A plain while loop then puts the search for the next occurrence on a line of its own.

For "a.eps.eps" the present loop finds position 1, replaces there, continues from 5, finds the second ".eps" at 5 and ends with "a.gif.gif". The new loop visits the same positions, since 1 plus the size of ".gif" is also 5. After the second replacement it searches from 9, the length of the name, which yields npos and ends the loop. A name without ".eps" skips the loop and comes back as it went in. I keep the replacement of every occurrence rather than only a trailing one, because the result is the member name used to fetch the preview, and a different name could miss an existing picture.

Little else has to change. The extension constants need the string_view header, which I include directly. The comment about state indexing the fill tables no longer applies and goes away with the clamp, and a comment on FillFor states the rule for values outside the range instead. The helper and the constants are internal to this source file, so callers have nothing to adapt to, and the early return for measuring still comes before any fill is chosen.

A test should paint an entry into an image and compare a pixel of the column and one of the title box, away from the text and the preview, for the states -1, 0, 1, 2 and 7. That pins both the pairing of the colours and the treatment of values outside the range. For the names, it should load records whose Abbildung is "a.eps", "a.eps.eps" and a name without the extension, then check Member() for each.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <string_view>
 
 #include "data/Database.h"
 #include "data/ValueRoutines.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
-// The preview's column and the title's box, normal, under the mouse, selected.
-const QColor kColumnFill[3]
-    = {QColor(0x87, 0x95, 0xAF), QColor(0x95, 0xA1, 0xB9), QColor(0xA4, 0xAE, 0xC3)};
-const QColor kTitleFill[3]
-    = {QColor(0xAC, 0xB9, 0xD2), QColor(0xBA, 0xC5, 0xDA), QColor(0xC7, 0xD1, 0xE3)};
+// The two shades an entry is filled with in one state.
+struct EntryFill {
+    QColor column;  // the preview's column
+    QColor title;   // the title's box
+};
+
+const EntryFill kNormalFill{QColor(0x87, 0x95, 0xAF), QColor(0xAC, 0xB9, 0xD2)};
+const EntryFill kHotFill{QColor(0x95, 0xA1, 0xB9), QColor(0xBA, 0xC5, 0xDA)};
+const EntryFill kSelectedFill{QColor(0xA4, 0xAE, 0xC3), QColor(0xC7, 0xD1, 0xE3)};
+
+// The fill of a drawing state. A value below kNormal counts as kNormal, one above kSelected
+// as kSelected.
+const EntryFill& FillFor(int state) {
+    if (state <= CListWndItem::kNormal) return kNormalFill;
+    if (state == CListWndItem::kHot) return kHotFill;
+    return kSelectedFill;
+}
 
 constexpr int kTitleTop = 6;
 constexpr int kTitleSide = 8;
@@ -31,10 +44,15 @@
 constexpr int kPlainHeight = 32;
 
 std::string EpsToGif(std::string name) {
+    constexpr std::string_view kPictureExtension = ".eps";
+    constexpr std::string_view kPreviewExtension = ".gif";
     // Each occurrence is replaced, searching on past the replacement: "a.eps.eps" becomes
     // "a.gif.gif".
-    for (std::size_t pos = 0; (pos = name.find(".eps", pos)) != std::string::npos; pos += 4)
-        name.replace(pos, 4, ".gif");
+    std::size_t pos = name.find(kPictureExtension);
+    while (pos != std::string::npos) {
+        name.replace(pos, kPictureExtension.size(), kPreviewExtension);
+        pos = name.find(kPictureExtension, pos + kPreviewExtension.size());
+    }
     return name;
 }
 
@@ -87,13 +105,12 @@
     const int height = std::max(designed, titleHeight);
     if (measureOnly || !painter) return height;
 
-    // state indexes the three-entry fill tables.
-    state = std::clamp(state, 0, 2);
     const QRect column(rect.left(), rect.top(), std::min(kPreviewColumn, rect.width()), height);
     const QRect box(column.right() + 1, rect.top(), std::max(0, rect.width() - column.width()),
                     height);
-    painter->fillRect(column, kColumnFill[state]);
-    painter->fillRect(box, kTitleFill[state]);
+    const EntryFill& fill = FillFor(state);
+    painter->fillRect(column, fill.column);
+    painter->fillRect(box, fill.title);
 
     if (m_preview.IsValid()) {
         const QPoint at(column.left() + (column.width() - preview.width()) / 2,
